When an exception ends a port driver call, out of memory for example, the caller only gets the failure value. GetPortError then returns an empty or outdated text. If this happens during OpenPort or OpenPortWithSettings, the connection also stays marked as still setting up its call, so a later Abort does not purge the line.

Once a connection exists, an open, send, receive or abort that fails this way should leave its reason in the error text, with out of memory recognisable. The set-up should count as finished. GetPortError should report an unknown handle only for a handle that really is unknown, not when fetching the text fails.

The exports may not let an exception cross the C boundary, and `guarded` takes care of that: it runs the body, catches everything and returns `onFailure`. That part is right and has to stay. What it loses is the reason. `guarded` knows no connection, so it has nowhere to write a text, and the caller of SendData or ReceiveData gets a 0 that looks like any other failure.

The interface promises that GetPortError gives the connection's last error text, and a caller naturally asks for it after a 0. After an exception, that text is whatever was stored before. Suppose a caller first passes a null buffer with length 3, so SendData stores `kNoDataBuffer`, "No data buffer given". If the next send is correct but `WriteLine` throws `std::bad_alloc`, SendData returns 0 and GetPortError still says "No data buffer given". The caller then looks for a mistake in its own arguments that is no longer there.

The open has a second problem that goes beyond the text. `openConnection` calls `beginCallSetUp()`, publishes the handle in the slot, runs `setUpCall` and only afterwards calls `endCallSetUp()`. An exception out of `setUpCall` skips that last call. The open returns 0, but the connection is already in the table and its handle is in the caller's slot, so the caller goes on using a connection whose set-up never ends.

That matters in Abort, which returns 1 as soon as `abortCallSetUp()` says that a set-up was running, and reaches `PurgeLine` only otherwise. On such a connection the first Abort therefore reports success without purging anything. It also leaves the set-up marked as aborted, and the dialogue's pauses and waits end at once in that state. The interface says that ClosePort clears the call after a failed open with its pauses and waits in full, so a close after that Abort would probably cut the clearing short.

The cure for both is to catch the exception at a point where the connection is known. I add `guardedOn`, which takes a `DriverPort&` and a body, and on an exception records the reason before it returns 0. In `openConnection` it wraps just the `setUpCall` call. The code after it then runs in every case, `endCallSetUp()` included, and `opened` is simply 0 when the set-up threw.

I consider a scope object whose destructor calls `endCallSetUp()`. It would repair the state, but the destructor would have to discard the answer whether the set-up was aborted, and the error text would still need separate treatment. With the exception turned into a 0 first, the existing check keeps its meaning: if another thread aborted the set-up and the dialogue also threw, the text ends up as `kCallSetUpAborted`, because that is stored last. An abort somebody asked for is the more useful explanation, and it matches how an aborted set-up already overrides the outcome of the dialogue.

SendData, ReceiveData and Abort all start by looking up the handle and returning 0 when there is no connection. I put that into `withConnection`, which does the lookup and then runs the body through `guardedOn`. There are two layers on purpose. The outer `guarded` covers the lookup itself, where no connection is available to write to, and the inner one covers the work on the connection. The `shared_ptr` lives in the outer body, so the connection is still alive while the reason is recorded.

For the texts I separate three cases. `std::bad_alloc` becomes "Out of memory.", because its `what()` varies between libraries and tells a user little. Any other `std::exception` becomes "Unexpected driver error: " followed by its `what()`, and anything else becomes "Unexpected driver error." The constants can live in this file, since no other code has to refer to them and a caller only reads them through GetPortError.

Recording must not fail in a way that makes things worse, and in the out-of-memory case it should need as little as possible. The two fixed texts therefore go through `storeErrorText`, which stores the text as it is in the connection's fixed field; they are short and plain ASCII, so there is nothing to clean up. The `what()` text can contain anything, so it goes through `SetErrorText`, which applies the driver's bit 7 rule and removes trailing carriage returns. If storing throws as well, `recordCurrentException` swallows that and the previous text remains, which is no worse than today.

The length of `what()` is unbounded, while the error field has `kErrorTextSize`, 128 bytes with the terminator. I format into a local buffer of that size with `std::snprintf`, which cuts the text and terminates it without allocating. The prefix takes 25 characters, so up to 102 characters of `what()` survive. A message of 200 characters loses its tail, which is acceptable for a text whose start says what happened.

GetPortError has a related flaw. Its failure value is `kUnknownPortHandle`, the same text it returns when the lookup finds nothing. If `publishErrorText()` throws on a valid connection, the caller is told that its handle is not recognised and may give up a connection that it still has to close. I return `kDriverError` there instead. It is a constant with static storage, so the pointer remains valid after the call, and the unknown handle text now comes only from a lookup that finds nothing.

Under the present code, an OpenPort whose `connect` throws `std::bad_alloc` returns 0 with the new handle in the slot and an empty text, provided that nothing was recorded earlier. An Abort on that handle returns 1 without a purge. With the change the open still returns 0 with the handle in the slot, but GetPortError gives "Out of memory." and Abort goes on to `PurgeLine`. If `connect` throws a `std::runtime_error` with "bad reply" instead, the text is "Unexpected driver error: bad reply".

Return values for calls that do not throw stay as they are. An unknown handle still gives 0 from SendData, ReceiveData and Abort, and the null buffer checks keep their conditions and their text. Abort can now write an error text, but only when the abort itself throws. A failed creation of the connection is a different matter: if `make_shared` or `issue` throws, no handle has been published, so there is no connection to hold a reason and the plain 0 remains.

A test can pin this down with its own `DriverDefinition`, because `connect` is an ordinary function pointer and may throw. It needs a line, so I would attach the slave side of a pseudo-terminal through the slot. One case should throw `std::bad_alloc` and check the 0, the handle in the slot and the exact text; a second should throw a long `std::runtime_error` and check that the text is cut to 127 characters. A third should have `connect` call Abort on its own handle and then throw, and expect "Call set-up aborted." The purge is worth a check too: after a throwing open, bytes queued on the line should be gone once Abort has returned 1.

@@ -1,6 +1,9 @@
 #include "driver_exports.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "handle_table.h"
 #include "platform/pty.h"
@@ -19,7 +22,8 @@
 }
 
 // Runs an export's body; nothing thrown inside (out of memory, say) may
-// cross the C boundary, so it becomes the export's failure value.
+// cross the C boundary, so it becomes the export's failure value. Work on a
+// known connection goes through guardedOn, which also keeps the reason.
 template <typename Result, typename Body>
 Result guarded(Result onFailure, Body&& body) noexcept {
   try {
@@ -27,6 +31,57 @@
   } catch (...) {
     return onFailure;
   }
+}
+
+// Error texts for an exception that ends the work on a connection. The
+// prefix is followed by the exception's own text.
+constexpr char kOutOfMemory[] = "Out of memory.";
+constexpr char kDriverError[] = "Unexpected driver error.";
+constexpr char kDriverErrorPrefix[] = "Unexpected driver error: ";
+
+// Puts the reason of the exception being handled in the connection's error
+// text; to be called from a catch block only. The fixed texts are stored as
+// they are, so that little can go wrong when memory is short. If storing
+// fails too, the connection keeps the text it had.
+void recordCurrentException(DriverPort& port) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      port.storeErrorText(kOutOfMemory);
+    } catch (const std::exception& error) {
+      char text[kErrorTextSize];
+      std::snprintf(text, sizeof text, "%s%s", kDriverErrorPrefix, error.what());
+      SetErrorText(port, text);
+    } catch (...) {
+      port.storeErrorText(kDriverError);
+    }
+  } catch (...) {
+    return;
+  }
+}
+
+// Runs a body that works on one connection; an exception becomes 0 with the
+// reason in the connection's error text.
+template <typename Body>
+int32_t guardedOn(DriverPort& port, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    recordCurrentException(port);
+    return 0;
+  }
+}
+
+// Runs an export's body on the connection of a handle, which stays alive
+// meanwhile; 0 for an unknown handle.
+template <typename Body>
+int32_t withConnection(int32_t handle, Body&& body) noexcept {
+  return guarded<int32_t>(0, [&]() -> int32_t {
+    std::shared_ptr<DriverPort> connection = ports().find(handle);
+    if (!connection) return 0;
+    return guardedOn(*connection, [&]() -> int32_t { return body(*connection); });
+  });
 }
 
 // Clears the call before the line is closed or handed back. Its outcome
@@ -62,7 +117,12 @@
   const int32_t handle = ports().issue(port);
   if (handle == kNoHandle) return 0;
   platform::storeSharedSlot(portSlot, handle);
-  const int32_t opened = setUpCall(driver, *port, lineHandle, portNumber, address, format, caller);
+  // The caller has the handle now, so a set-up that throws must end like any
+  // other: a later Abort then purges the line, and the call clearing keeps
+  // its pauses and waits.
+  const int32_t opened = guardedOn(*port, [&]() -> int32_t {
+    return setUpCall(driver, *port, lineHandle, portNumber, address, format, caller);
+  });
   if (port->endCallSetUp()) {
     SetErrorText(*port, kCallSetUpAborted);
     return 0;
@@ -92,31 +152,29 @@
 }
 
 int32_t SendData(int32_t port, const unsigned char* data, uint32_t length) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    std::shared_ptr<DriverPort> connection = ports().find(port);
-    if (!connection) return 0;
+  return withConnection(port, [&](DriverPort& connection) -> int32_t {
     if (data == nullptr && length != 0) {
-      SetErrorText(*connection, kNoDataBuffer);
+      SetErrorText(connection, kNoDataBuffer);
       return 0;
     }
-    return WriteLine(*connection, data, length);
+    return WriteLine(connection, data, length);
   });
 }
 
 int32_t ReceiveData(int32_t port, unsigned char* buffer, uint32_t* count, uint32_t timeoutMs) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    std::shared_ptr<DriverPort> connection = ports().find(port);
-    if (!connection) return 0;
+  return withConnection(port, [&](DriverPort& connection) -> int32_t {
     if (count == nullptr || (buffer == nullptr && *count != 0)) {
-      SetErrorText(*connection, kNoDataBuffer);
+      SetErrorText(connection, kNoDataBuffer);
       return 0;
     }
-    return ReadLine(*connection, buffer, count, timeoutMs);
-  });
-}
-
+    return ReadLine(connection, buffer, count, timeoutMs);
+  });
+}
+
+// Only a handle that finds nothing is reported as unknown; a failure to
+// fetch the text of a connection has a text of its own.
 const char* GetPortError(int32_t port) {
-  return guarded<const char*>(kUnknownPortHandle, [&]() -> const char* {
+  return guarded<const char*>(kDriverError, [&]() -> const char* {
     std::shared_ptr<DriverPort> connection = ports().find(port);
     return connection ? connection->publishErrorText() : kUnknownPortHandle;
   });
@@ -132,11 +190,9 @@
 // During the call set-up the line is left alone (the open may be opening
 // or configuring it); the set-up's waits end instead.
 int32_t Abort(int32_t port) {
-  return guarded<int32_t>(0, [&]() -> int32_t {
-    std::shared_ptr<DriverPort> connection = ports().find(port);
-    if (!connection) return 0;
-    if (connection->abortCallSetUp()) return 1;
-    return PurgeLine(*connection);
+  return withConnection(port, [](DriverPort& connection) -> int32_t {
+    if (connection.abortCallSetUp()) return 1;
+    return PurgeLine(connection);
   });
 }
 
